Make one save of the track sources replace its track files as a set. Today `applySources` replaces them one at a time. If the disk fills up halfway, some files hold the new keys and others the old, and the file of a track taken out of the sources is deleted anyway, so the next start plays a mixture.

When the new contents of any track file cannot be written out, the files on disk should stay as they were. The running show still takes the new keys. Files of dropped tracks should go at a later save, including any whose deletion failed.

`ReplaceTrackFile` is careful about a single file. It writes the new bytes to a neighbour ending in `.new`, then renames that over the real file, so a program starting meanwhile never reads half of one. `applySources` calls it once per compiled track, inside the loop that also sets the keys. The care therefore ends at the file boundary, because each file is already replaced before the next one is even attempted.

A save is a statement about the whole show, though. The sources are compiled together, and an error in any of them returns before a file is touched. A write failure gets no such treatment: it produces a warning, the loop goes on, and the files replaced before and after it keep their new contents. What is on disk is then neither the old show nor the new one.

The removal loop makes this worse. It runs over `mDefined` and calls `removeTrack` for every name the sources no longer define, whether or not the writes succeeded. Renaming a track in a source is the plain case: the old name's file is deleted even when the new name's file could not be created, so the next start finds those keys under neither name.

Take a source that defines `Fade` and then `Zoom`, both with changed keys, saved as `tracks/post.txt` while the disk has room for only one more file. At present `Fade` is renamed into place, `Zoom` fails with "could not be written.", and the notice ends "2 tracks compiled, 1 track file written." With the new order `Fade` is only written to its `.new` neighbour when `Zoom` fails. That neighbour is removed, both real files keep their old bytes, and the notice ends "2 tracks compiled, 0 track files written."

Now take a source that used to define `Fade` and now defines `Glow` instead, where the new file for `Glow` cannot be written. At present the file of `Fade` is deleted and `Glow` has none. With the change the file of `Fade` stays, a notice says that the track is emptied and that its file goes at a later save, and the next save that gets all its files written deletes it.

So I split the work into two passes. `StageTrackFile` does the comparison and the temporary write but no rename, and it records the path when the file has to change. `ReplaceTrackFiles` stages every track first, and it starts renaming only if all of them succeeded. Writing is the step that needs disk space, so it is where a full disk shows itself. A rename within the same folder is far less likely to fail afterwards.

I considered keeping the single pass and restoring the old bytes after a failure. That would mean writing more files at the very moment when writing has stopped working, and the watch would see files change and change back. Staging leaves the real files alone until the new contents exist in full. Its cost is that all changed files briefly exist twice, which is small at 9 bytes per key record.

A rename can still fail, for instance when a directory sits at the track file's path. In that case I keep today's behaviour for the other files: the failed one is warned about, its temporary is removed, and the remaining renames go ahead. Its path ends up in `failed` as well, so the removals are held back in this case too. I do not claim that the renames together are atomic.

The running show should not suffer from a disk problem. The keys are still set from the compiled sources after a write failure, and `applySources` still returns true without touching `refusal`, because the sources themselves are right. The live code passes `refusal` along with the saved name, and a write failure is not a refusal in that sense. The warning text for a failed file is unchanged, and each file that cannot be staged still gets its own warning. The write warnings now all come before any track is filled.

Holding a removal back needs some care in memory. The dropped track must be empty in the show although its file still exists. `getTrack` reads the file on a track's first request, so clearing only an already requested track would let a later first request bring the old keys back. I therefore call `getTrack(name).clear()`, which creates the track if necessary and leaves it empty for whoever asks later.

The held name must also survive until the next save, otherwise nobody deletes the file. `mDefined` is what the removal loop compares against, so I put the name back there. For that, `mDefined` has to hold the new set before the loop starts, and the loop has to walk the previous set; `std::exchange` does both in one line and needs `<utility>`. The same arrangement lets `removeTrack` put a name back when `std::remove` fails for a reason other than `ENOENT`. At present such a name is forgotten after one warning, and its file stays for good. Now every later save that gets all its files written tries again, and warns again while the deletion keeps failing. This memory lasts only as long as the device, so after a restart a leftover file is a matter for the compile script, which deletes the files of tracks no source defines.

Files that already hold the right bytes are still skipped. They are never staged, so they are neither renamed nor counted, and the watch has nothing to report for them. A save in which nothing differs ends with "0 track files written." exactly as now, and because `failed` is empty its removals run normally.

A test can force the staging failure without filling a disk by putting a non-empty directory at the `.new` name of one track. It should then check that the other track's file keeps its old bytes and has no `.new` neighbour, that both tracks hold the new keys, and that the call returns true. A second case should drop a track in that same save, check that its file survives while the track is empty, then clear the obstacle, apply the same sources again and check that the file is gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,25 +21,56 @@
   return !file.bad();
 }
 
-// A track file is replaced by a rename, so a program that starts meanwhile reads the old file or
-// the new one, never half of one. One that holds the bytes already is left alone: a save of one
-// source must not touch every track file (and the watch would report each). Returns false when
-// writing failed; *written says whether the file changed.
-bool ReplaceTrackFile(const std::string& path, const sync::Track& track, bool* written) {
+// Where the new bytes of a track file wait until they are renamed into place.
+std::string TemporaryName(const std::string& path) { return path + ".new"; }
+
+// Writes the new bytes of a track file beside it and appends its path to staged; the file itself
+// is not touched yet. One that holds the bytes already is left alone and not staged: a save of
+// one source must not touch every track file (and the watch would report each). Returns false
+// when writing failed.
+bool StageTrackFile(const std::string& path, const sync::Track& track, std::vector<std::string>& staged) {
   const std::string bytes = sync::trackFileBytes(track);
   std::string old;
-  *written = false;
   if (ReadFile(path, old) && old == bytes) return true;
-  const std::string temporary = path + ".new";
+  const std::string temporary = TemporaryName(path);
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!file) {
     std::remove(temporary.c_str());
     return false;
   }
-  *written = true;
+  staged.push_back(path);
   return true;
+}
+
+// Replaces the track files of one save as a set: all new bytes are written beside the files
+// first, and when that fails for any of them no file is replaced, so the next start does not
+// read a mixture. Each file is replaced by a rename, so a program that starts meanwhile reads
+// the old file or the new one, never half of one. Returns how many files changed; the paths that
+// could not be written are appended to failed.
+size_t ReplaceTrackFiles(const std::string& basePath, const std::vector<sync::SourceTrack>& tracks,
+                         std::vector<std::string>& failed) {
+  std::vector<std::string> staged;
+  for (const sync::SourceTrack& source : tracks) {
+    const std::string path = sync::trackFileName(basePath, source.name);
+    if (!StageTrackFile(path, source.track, staged)) failed.push_back(path);
+  }
+  if (!failed.empty()) {
+    for (const std::string& path : staged) std::remove(TemporaryName(path).c_str());
+    return 0;
+  }
+  size_t replaced = 0;
+  for (const std::string& path : staged) {
+    const std::string temporary = TemporaryName(path);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+      ++replaced;
+      continue;
+    }
+    std::remove(temporary.c_str());
+    failed.push_back(path);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -102,21 +134,31 @@
     return false;
   }
   std::set<std::string> defined;
-  size_t written = 0;
+  std::vector<std::string> failed;
+  const size_t written = ReplaceTrackFiles(basePath(), tracks, failed);
+  for (const std::string& path : failed) warn("Track file " + path + " could not be written.");
   for (const sync::SourceTrack& source : tracks) {
-    const std::string path = sync::trackFileName(basePath(), source.name);
-    bool changed = false;
-    if (!ReplaceTrackFile(path, source.track, &changed)) warn("Track file " + path + " could not be written.");
-    written += changed ? 1 : 0;
     sync::Track& track = getTrack(source.name);
     track.clear();
     for (const auto& [row, key] : source.track.keys()) track.setKey(row, key);
     defined.insert(source.name);
   }
-  for (const std::string& name : mDefined) {
-    if (!defined.count(name)) removeTrack(name);
+  const std::set<std::string> before = std::exchange(mDefined, std::move(defined));
+  for (const std::string& name : before) {
+    if (mDefined.count(name)) continue;
+    if (failed.empty()) {
+      removeTrack(name);
+      continue;
+    }
+    // The files on disk are not all this save's, so the file of a dropped track stays with them
+    // and its name is remembered for a later save. getTrack rather than find: a first request
+    // after this one would fill the track from that file.
+    getTrack(name).clear();
+    mDefined.insert(name);
+    if (mNotice)
+      mNotice("Track " + name + " emptied: no source defines it now; its file goes when a later save writes " +
+              "its track files.");
   }
-  mDefined = std::move(defined);
   if (mNotice)
     mNotice(saved + ": " + std::to_string(tracks.size()) + " tracks compiled, " + std::to_string(written) +
             " track file" + (written == 1 ? "" : "s") + " written.");
@@ -135,6 +177,7 @@
   if (!deleted && errno != ENOENT) {
     warn("Track file " + path + " of track " + name + ", which no source defines now, could not be deleted: " +
          std::strerror(errno) + ".");
+    mDefined.insert(name);  // the next save tries again
     return;
   }
   if (mNotice) mNotice("Track " + name + " removed: no source defines it now" + (deleted ? "; " + path + " deleted." : "."));
